When TOCSINET_LOG names a file, the door opens it once and keeps writing to that open file for the rest of the session. If the sysop or a rotation job moves or removes the file meanwhile, later events land in the moved file or vanish with the removed one, while the path the sysop reads stays empty or missing. A running door should notice this and write its next event to the file at the configured path, creating it if needed. While that file cannot be opened, events should go to syslog, with the problem reported there once.

A log file is something people rotate, and a door session can last long enough for that to happen in the middle of it. Today the descriptor is stored in gLog.fd when the setting is read, and HostLog keeps nothing else about the file, not even its name. ToFile goes straight on to build the time stamp and never asks whether the descriptor still belongs to the configured path. A descriptor follows the file and not the name, so a rename is invisible to the door.

Take TOCSINET_LOG=/var/log/door.log, one event written, then a rename to /var/log/door.log.1, then a second event. Under the present lines the second event goes into door.log.1, and door.log does not exist unless something else creates it. With the check in place, the second event finds no file at /var/log/door.log, opens a new one there and is written to it, so door.log.1 holds the first event and door.log the second. If the rotation job has already created an empty door.log, stat succeeds but the inode differs from that of the open file, and the door switches to the new file in the same way.

I compare device and inode from stat on the path and fstat on the descriptor before each line. The alternative is to open and close the file for every event, but that gives up a good descriptor even when nothing has moved. A signal to reopen would need a handler in the host and a rotation job that knows every door process. Two cheap system calls per log line are acceptable here, because the events are what sessions did and are probably few.

The reopening goes through OpenForAppendSafely with mode 0640. That function creates a missing file, opens for appending and refuses paths that its rule about links does not allow, so a file that appears at the path during a session has to pass that rule as well. Appending also matters because several nodes can share the file: each of them finds the change on its own next event, and none of them truncates what another has written.

A relative setting needs care. For "./tocsinet.log" the open descriptor stays right even if the process changes its folder later, but looking the name up again would then search the wrong place. I therefore store the absolute path as soon as the file is open: with /doors/game as the current folder, gLog.path becomes /doors/game/./tocsinet.log. If the absolute path cannot be worked out, the setting is kept as it was given.

Not every stat failure means that the file is gone. A parent folder may refuse searching by its absolute name although the relative open worked, and giving up a working descriptor for that would make things worse than today. So only ENOENT counts as gone. On any other stat error, or if fstat fails, the door keeps the descriptor it has. A file truncated in place keeps its inode, so it needs no reopening either.

If the new open fails, I do not want to go on writing to a file that may already be deleted. The old descriptor is closed, gLog.fd becomes -1, and the event goes to syslog, which is already where the log falls back when the file cannot be opened at the start. LogTarget::File stays set, so each later event tries the path again and returns to the file once it opens. The problem itself is reported only at the moment when a good descriptor is given up, because with gLog.fd at -1 the message is skipped; otherwise every event would carry a second line with it.

WriteHostLog keeps its signature, so HostMachine::WriteLog and the other callers need no change. A test should write an event, rename the file, write another and check that each file holds exactly its own event. A second one should put a different empty file at the path and expect the next event in it. A third could use a relative path and change the folder between the rename and the second event, expecting the new file in the first folder. The syslog branch is harder to observe, but a test can at least make the path unusable for one event, restore it, and check that the next event reaches the file.

@@ -2,6 +2,7 @@
 #include "platform/host/host_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_writes.h"
 #include "platform/host/host_node.h"
@@ -19,7 +22,10 @@
 
 struct HostLog {
   LogTarget target = LogTarget::Unread;
+  // With target File: the open log file, or -1 while the file at path cannot be opened.
   int fd = -1;
+  // The log file's absolute path, so that it is found again if the door changes its folder.
+  std::string path;
   bool syslogOpen = false;
   std::optional<std::string> settingProblem;
 };
@@ -69,11 +75,45 @@
              "): logging to syslog");
     return;
   }
+  std::error_code error;
+  gLog.path = std::filesystem::absolute(setting, error).string();
+  if (error) gLog.path = setting;
   gLog.fd = fd;
   gLog.target = LogTarget::File;
 }
 
+// Whether the open log file is still the one at its path. Only a missing file counts as
+// gone: any other failure to look says nothing against the descriptor the door has.
+bool LogFileInPlace() {
+  struct stat named{};
+  if (stat(gLog.path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held{};
+  if (fstat(gLog.fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at the log's path again when the open one was moved away or removed, as
+// log rotation does during a session. False while that file cannot be opened; the reason
+// is reported once, and the next event tries again.
+bool FollowLogFile() {
+  if (gLog.fd >= 0 && LogFileInPlace()) return true;
+  int fd = OpenForAppendSafely(gLog.path, 0640);
+  if (gLog.fd >= 0) {
+    if (fd < 0) {
+      ToSyslog("the log file was moved or removed and cannot be opened again at " + OneLine(gLog.path) + " (" +
+               std::strerror(errno) + "): logging to syslog until it can");
+    }
+    close(gLog.fd);
+  }
+  gLog.fd = fd;
+  return fd >= 0;
+}
+
 void ToFile(const std::string& line) {
+  if (!FollowLogFile()) {
+    ToSyslog(line);
+    return;
+  }
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
